A seek made before the duration is known is lost: setCurrentTime() clamps it to a duration of 0, so a resumed file starts from the beginning. A seek limited by the probed duration is likewise never corrected when the back end reports another length before the seek is made.

Such seeks should survive and land where the caller asked, within the duration known when they are carried out. Until a duration is known, currentTime() should follow actual playback, and a seek other than to the start should leave playback where it is. A seek still waiting at the end of the media should be dropped.

The fault is in when setCurrentTime() clamps. It computes std::clamp(seconds, 0.0, duration()) at the moment of the call, and duration() returns 0 when the back end has reported nothing positive and there is no probed duration. The comment there says as much: while the duration is still 0, every seek clamps to 0. What then goes into m_pendingPosition is that 0, so the caller's request is gone before the back end has had a chance to carry it out.

Take a player without a probed duration and a call to setCurrentTime(12.5) just after opening. At present clamped is 0.0, position is 0, and m_pendingPosition holds 0. When the media loads with a duration of 60000 ms and becomes seekable, applyPendingPosition() seeks to 0. A listener who wanted to resume at 12.5 s hears the file from the start, and no error says why.

The probed duration has a milder form of the same problem. Suppose it is 200 s, the caller asks for 250 s, and the back end later reports 195000 ms. The present code stores 200000 and passes exactly that to setPosition(), five seconds past the end that the back end itself has reported. The reverse also happens: with 180 s probed and 200 s reported, a request for 190 s is cut to 180 s for good.

Both cases have one cause, which is that the limit is applied when the seek is asked for and not when it is carried out. So I want m_pendingPosition to hold the request itself, in milliseconds, and to apply the limit in applyPendingPosition(). The member is already a std::optional<qint64>, so its type can stay and only the meaning of its value changes.

I could instead leave the clamp in setCurrentTime() and skip it when the duration is 0. That would rescue the 12.5 s request, but it would leave the probed case wrong, and the stored value would sometimes be limited and sometimes not. Holding the raw request always is easier to reason about, and it lets setCurrentTime() become two steps: store the request, then call applyPendingPosition(), which seeks at once if it can.

The limit itself belongs in one small function that takes the request and the duration and returns an optional position. It returns the smaller of the two when the duration is positive, and nothing while the duration is unknown. A request for 0 is the exception: it needs no duration, because the start is valid in any file. Without that exception, rewinding a seekable file whose duration never arrives would stop working, and it works today.

Converting the request to qint64 needs some care. Today the duration bounds the value before std::llround sees it. Once the raw request is kept, a finite but absurd argument such as 1e300 would be out of range for the rounding. I therefore clamp the request to between 0 and 1e12 seconds first, which is 1e15 ms and fits exactly in both double and qint64. Non-finite input still becomes 0, and 3.0004 s still becomes 3000 ms.

With the request held, something has to wake it when the duration arrives. The present code tries a pending seek when seekableChanged reports true and when the status becomes LoadedMedia or BufferedMedia. I add durationChanged, because the back end may probably report the duration after either of those. The order of these signals should not matter, so applyPendingPosition() checks for itself that there is a request, that isSeekable() holds and that the target is known, and otherwise it leaves the request alone. The seekable checks at its call sites then become redundant, and the lambda on seekableChanged can be a direct connection to the member function.

currentTime() must change along with this. It returns the pending value whenever there is one, so a raw request for 250 s on a 200 s file would read back as 250, which breaks the interface's promise that setting clamps into the duration. It should pass the held request through the same limiting function. In the example above it reads 200 while only the probed duration is known, then 195 once the back end reports its own, and the seek goes to 195000. A request for 12.5 s on a file known to last 60 s still reads back as 12.5 at once.

While the duration is unknown, a held request other than 0 has no place to report, so currentTime() should fall back to m_player.position(). Before playback starts this will most likely be 0, the same reading as now. During playback it is better than the present behaviour, in which a stored 0 pins the reading to 0 until the back end becomes seekable.

One change is noticeable on a player that is seekable but has no known duration. Today setCurrentTime(12.5) jumps to 0 there, which nobody asked for. With the new rule playback carries on and jumps to 12.5 s once a duration is reported. A jump some time after the request is a little odd, but it is the jump the caller wanted, and a newer call to setCurrentTime() replaces the older request.

A request that is never satisfied must not linger. If the media plays to its end and the seek is still held, carrying it out later would disturb a replay with a position meant for the previous run. So EndOfMedia clears m_pendingPosition, and it does so before notifyFinished(true), since a listener may call setCurrentTime() from its callback and that new request has to survive. The m_failed check around the notification is unaffected.

Inside applyPendingPosition() the request must still be cleared before setPosition() is called, as std::exchange ensures now, because setPosition() could emit signals that lead back into the same function. A plain reset() ahead of the call keeps that property once the early returns are in place. duration() keeps its results; only its comment needs to say that 0 stands for an unknown duration, since held seeks now depend on that meaning.

Tests should pin down the 12.5 s request on a player without a probed duration, checking that it lands at 12.5 s once the media is loaded and its duration is known. They should also cover a request past the end that finishes at the reported duration, a rewind to 0 with no duration, NaN and infinity giving 0, a very large finite value giving the duration, and a second request replacing the first. The order of seekableChanged and durationChanged is hard to control with a real back end, so the limiting rule is best checked through currentTime() before and after loading.

@@ -1,9 +1,15 @@
 /*
  * Plays one already opened audio file through QMediaPlayer, giving the back end the handle's /proc
  * path rather than the user's path. load() must succeed before the status and error signals are
- * connected. A seek asked for before the back end can seek is held in m_pendingPosition and
- * applied once the media is loaded or becomes seekable. Errors from either the error signal or
- * invalid media are reported once. End of media reports finished only if no error came first.
+ * connected.
+ *
+ * A seek is held in m_pendingPosition, as it was asked for, until the back end can seek and the
+ * duration is known (a seek to the start needs no duration). Only then is it clamped and carried
+ * out. Loaded media, a change of seekability and a change of duration each give a held seek its
+ * chance; one still held at the end of the media is dropped.
+ *
+ * Errors from either the error signal or invalid media are reported once. End of media reports
+ * finished only if no error came first.
  */
 #include "platform/qt/QtAudioPlayer.h"
 
@@ -12,11 +18,43 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString shownName(const QString &path)
 {
     return PosixFiles::escapedText(PosixFiles::displayName(path));
+}
+
+// Far past the end of any file; in milliseconds it still fits double and qint64 exactly.
+constexpr double kFarthestSeconds = 1e12;
+
+qint64 toMilliseconds(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
+// The position a caller asks for, in milliseconds, not yet limited by the duration.
+// Non-finite input asks for the start.
+qint64 askedPosition(double seconds)
+{
+    return std::isfinite(seconds) ? toMilliseconds(std::clamp(seconds, 0.0, kFarthestSeconds)) : 0;
+}
+
+// Where a seek to `asked` leads in a file of `duration` seconds; nothing while the
+// duration is unknown (0), except for the start, which every file has.
+std::optional<qint64> targetPosition(qint64 asked, double duration)
+{
+    if (asked == 0)
+        return 0;
+    if (duration > 0.0)
+        return std::min(asked, toMilliseconds(duration));
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,10 +84,9 @@
     }
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::onMediaStatusChanged);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &QtAudioPlayer::onError);
-    connect(&m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
-        if (seekable)
-            applyPendingPosition();
-    });
+    // Either may be what a held seek waits for, in whatever order the back end reports them.
+    connect(&m_player, &QMediaPlayer::seekableChanged, this, &QtAudioPlayer::applyPendingPosition);
+    connect(&m_player, &QMediaPlayer::durationChanged, this, &QtAudioPlayer::applyPendingPosition);
     return true;
 }
 
@@ -81,31 +118,30 @@
 
 double QtAudioPlayer::currentTime() const
 {
-    // A pending seek counts as the current time, so it reads back at once: setCurrentTime(12.5) on
-    // a player that cannot yet seek stores 12500 and reads as 12.5.
-    return double(m_pendingPosition.value_or(m_player.position())) / 1000.0;
+    // A held seek counts as the current time, so it reads back at once: setCurrentTime(12.5) on a
+    // 60 s file that cannot yet seek reads as 12.5. While the duration is unknown, its target is
+    // too, and the back end's own position is given.
+    if (m_pendingPosition) {
+        if (const auto target = targetPosition(*m_pendingPosition, duration()))
+            return toSeconds(*target);
+    }
+    return toSeconds(m_player.position());
 }
 
 void QtAudioPlayer::setCurrentTime(double seconds)
 {
-    // Non-finite input becomes 0, and any other value is clamped to [0, duration()]; while the
-    // duration is still 0, every seek clamps to 0. For example, 3.0004 s rounds to 3000 ms.
-    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration()) : 0.0;
-    const qint64 position = std::llround(clamped * 1000.0);
-    if (m_player.isSeekable()) {
-        m_pendingPosition.reset();
-        m_player.setPosition(position);
-    } else {
-        m_pendingPosition = position;
-    }
+    // The request replaces any earlier one and is clamped to the duration only when it is carried
+    // out: at once if that is possible, else later. For example, 3.0004 s is held as 3000 ms.
+    m_pendingPosition = askedPosition(seconds);
+    applyPendingPosition();
 }
 
 double QtAudioPlayer::duration() const
 {
     const qint64 reported = m_player.duration();
     // The back end's duration is in milliseconds. Until it reports a positive value, the probed
-    // duration is used, or 0 without one.
-    return reported > 0 ? double(reported) / 1000.0 : m_probedDuration.value_or(0.0);
+    // duration is used, or 0 without one: 0 means unknown, and held seeks wait for better.
+    return reported > 0 ? toSeconds(reported) : m_probedDuration.value_or(0.0);
 }
 
 float QtAudioPlayer::rate() const
@@ -115,9 +151,14 @@
 
 void QtAudioPlayer::applyPendingPosition()
 {
-    // exchange clears the pending position before seeking, so it is applied at most once.
-    if (const auto position = std::exchange(m_pendingPosition, std::nullopt))
-        m_player.setPosition(*position);
+    if (!m_pendingPosition || !m_player.isSeekable())
+        return;
+    const auto target = targetPosition(*m_pendingPosition, duration());
+    if (!target)
+        return; // held until the duration is known
+    // Cleared before seeking, so it is applied at most once.
+    m_pendingPosition.reset();
+    m_player.setPosition(*target);
 }
 
 void QtAudioPlayer::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
@@ -125,10 +166,12 @@
     switch (status) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
-        if (m_player.isSeekable())
-            applyPendingPosition();
+        applyPendingPosition();
         break;
     case QMediaPlayer::EndOfMedia:
+        // A seek that never became possible must not disturb a replay. Dropped before the
+        // listener is told, which may ask for a new one.
+        m_pendingPosition.reset();
         if (!m_failed)
             notifyFinished(true);
         break;
